The two tests in the session shapes file each spell out the same refusal check: load a text whole, read it in pieces, compare both with the expected message. The opening words of the refusal and the list of bit depths are written out in both tests as well, so a change of wording has to be made twice. The copies have also drifted: when a case of the variant key test fails, nothing says which value was being read. Please state the shared parts once, keep every case and piece size, and have a failure in either test show its value, shortened when it is long.

Both tests run their cases in a loop of the same shape. Each builds a text with `with_value`, compares `whole(text)` with the expected refusal, and then compares `in_pieces(text, piece)` with the same refusal for a few piece sizes. Only three things vary: the key, the piece sizes (1, 5 and 4096 in the first test, 3 and 4096 in the second) and what is printed on failure. The string "refused: not a Velmora session: " is a local `prefix` in both tests, and the text ", expected one of `Int16`, `Int24`, `Float32`" is written out in both too.

The duplication has already caused a difference. The first test streams `c.value` into its expectations. The second streams only the piece size, and its comparison of the whole text prints nothing extra. If one of its cases fails, the output gives the two messages but not the value that led to them. The reason for the omission is probably the length of the values, because `one` and `two` both contain a `middle` of 4200 characters.

I put the check into one function, `expect_refused`, which takes the key, the value, the message without its opening words, and the piece sizes. Every expectation in both loops starts with the same prefix, either added in the loop or already part of `several` and `unknown`, so the function can add it and neither test needs the local any more. The piece sizes stay an argument because the tests use different ones, and merging them into one list would change what is covered. They are passed as a `std::initializer_list`, so I include its header directly.

The second helper, `unknown_depth`, builds the refusal of a bit depth that names no variant, given the name as the message repeats it. I prefer a function to a shared constant for the tail: with a constant, every case would still have to write "unknown variant `" and close the backtick itself. The name is passed to `fmt::format` as an argument, not as part of the format string, so the braces in an escape such as `\u{1b}` are copied as they stand.

For the failure output I use `SCOPED_TRACE` with `text::cut_for_echo(value)`. Printing the full value would flood the log in the second test, while that function keeps a text of up to 256 characters whole and otherwise keeps its first 128 and last 127 with an ellipsis between them. The trace covers the comparison of the whole text and every comparison in pieces. Two long values that differ only in the part cut out would give the same trace, but the expected and actual messages are still printed beside it. The trace is built before the local `text` is declared, so the namespace and the variable do not meet in one expression.

Take the first case, where `bit_depth` is the string `"In\u001bt\u0007z\u0000q"`. Today its expectation is the prefix, then "unknown variant `In\u{1b}t\u{7}z\u{0}q`", then `depths`. With the helpers, `unknown_depth` gives "unknown variant `In\u{1b}t\u{7}z\u{0}q`, expected one of `Int16`, `Int24`, `Float32`", and `expect_refused` puts the same prefix in front. The two strings are equal byte for byte, and the text is still read whole and in pieces of 1, 5 and 4096 bytes.

The case of 300 escaped escape characters works the same way. Its message is still 128 copies of `\u{1b}`, an ellipsis and 127 copies between the backticks. Its value is 1802 characters long with its quotation marks, and today a failure prints all of it; afterwards a failure prints the shortened form. That is the one place where the first test shows less than before, and the repetition makes the loss harmless.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that each case keeps its key, value, expected text and piece sizes. The two direct checks of `text::escape_controls` after the first loop do not go through a session at all, so they stay where they are.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,31 +47,42 @@
     return "refused: " + r.error().load.message();
 }
 
+// The message for a `bit_depth` that names no variant; `shown` is the name as
+// the message repeats it.
+std::string unknown_depth(std::string_view shown) {
+    return fmt::format("unknown variant `{}`, expected one of `Int16`, `Int24`, `Float32`", shown);
+}
+
+// Expects a session whose `key` holds `value` to be refused with `message`,
+// read whole and in pieces of each of the sizes given.
+void expect_refused(std::string_view key, const std::string& value, const std::string& message,
+                    std::initializer_list<std::size_t> pieces) {
+    SCOPED_TRACE(text::cut_for_echo(value));
+    const std::string text = with_value(key, value);
+    const std::string want = "refused: not a Velmora session: " + message;
+    EXPECT_EQ(whole(text), want);
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(in_pieces(text, piece), want) << "piece " << piece;
+}
+
 // A text from the file echoed into a message has its control characters
 // escaped, whichever message echoes it, read whole or in pieces.
 TEST(SessionShapes, ControlCharactersOfTheFileAreEscapedInMessages) {
-    const std::string prefix = "refused: not a Velmora session: ";
-    const std::string depths = ", expected one of `Int16`, `Int24`, `Float32`";
     const struct {
         std::string key, value, message;
     } cases[] = {
-        {"bit_depth", R"("In\u001bt\u0007z\u0000q")", "unknown variant `In\\u{1b}t\\u{7}z\\u{0}q`" + depths},
-        {"bit_depth", R"({"\u001b]0;title\u0007": null})",
-         "unknown variant `\\u{1b}]0;title\\u{7}`" + depths},
+        {"bit_depth", R"("In\u001bt\u0007z\u0000q")", unknown_depth("In\\u{1b}t\\u{7}z\\u{0}q")},
+        {"bit_depth", R"({"\u001b]0;title\u0007": null})", unknown_depth("\\u{1b}]0;title\\u{7}")},
         {"bit_depth", "\"a\\n\\t\\r\x7f\xc2\x9b\xc2\xa0\xe2\x82\xac\"",
-         "unknown variant `a\\n\\t\\r\\u{7f}\\u{9b}\xc2\xa0\xe2\x82\xac`" + depths},
+         unknown_depth("a\\n\\t\\r\\u{7f}\\u{9b}\xc2\xa0\xe2\x82\xac")},
         {"bit_depth", "\"" + repeat("\\u001b", 300) + "\"",
-         "unknown variant `" + repeat("\\u{1b}", 128) + "\u2026" + repeat("\\u{1b}", 127) + "`" + depths},
+         unknown_depth(repeat("\\u{1b}", 128) + "\u2026" + repeat("\\u{1b}", 127))},
         {"sample_rate", R"("\u001b[31m\"\\\u0000")",
          "invalid type: string \"\\u{1b}[31m\\\"\\\\\\u{0}\", expected u32"},
         {"frame_rate", R"({"Fps25": "\u0007"})", "invalid type: string \"\\u{7}\", expected unit"},
     };
-    for (const auto& c : cases) {
-        const std::string text = with_value(c.key, c.value);
-        EXPECT_EQ(whole(text), prefix + c.message) << c.value;
-        for (std::size_t piece : {1, 5, 4096})
-            EXPECT_EQ(in_pieces(text, piece), prefix + c.message) << c.value << " piece " << piece;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.key, c.value, c.message, {1, 5, 4096});
     EXPECT_EQ(text::escape_controls(std::string_view("\x1b\x07\0\"", 4)), "\\u{1b}\\u{7}\\u{0}\"");
     EXPECT_EQ(text::escape_controls("\"\\\x01", true), "\\\"\\\\\\u{1}");
 }
@@ -84,10 +96,8 @@
     const std::string middle = repeat("m", 4200);
     const std::string one = head + middle + "1" + tail;
     const std::string two = head + middle + "2" + tail;
-    const std::string prefix = "refused: not a Velmora session: ";
-    const std::string several = prefix + "invalid value: map, expected map with a single key";
-    const std::string unknown = prefix + "unknown variant `" + head + "\u2026" + tail +
-                                "`, expected one of `Int16`, `Int24`, `Float32`";
+    const std::string several = "invalid value: map, expected map with a single key";
+    const std::string unknown = unknown_depth(head + "\u2026" + tail);
     const struct {
         std::string value, want;
     } cases[] = {
@@ -97,12 +107,8 @@
         {"{\"Int16\": null, \"" + one + "\": null}", several},
         {"{\"" + one + "\": null, \"" + head + "\": null}", several},
     };
-    for (const auto& c : cases) {
-        const std::string text = with_value("bit_depth", c.value);
-        EXPECT_EQ(whole(text), c.want);
-        for (std::size_t piece : {3, 4096})
-            EXPECT_EQ(in_pieces(text, piece), c.want) << "piece " << piece;
-    }
+    for (const auto& c : cases)
+        expect_refused("bit_depth", c.value, c.want, {3, 4096});
 }
 
 } // namespace
